The rows for MergeUtil::isSamePerson() mostly show which differences between two names are forgiven: titles, digits, umlauts, a missing given name, swapped order. They say little about where that tolerance ends. A comparison that became too generous could merge a couple on one booking, or a Müller with a Möller, and the test would probably still pass. Please cover pairs that look alike under these rules but are two different people, including persons who have given, family and full name all set. The existing expectations stay as they are, and the library is not touched.

The test is table-driven. Each row holds two Person values and the expected answer, and the header comment says that each pair is asked about in both directions. A new pair therefore needs only a row, and it is automatically checked with the sides exchanged as well. What matters is which pairs the table contains.

In several groups the rows lean towards acceptance. The boarding-pass rows around "SMITH/JOHN MRS" and "SMITH/JANE MS" expect true, and so do the transliteration rows with "Müller" and "Mueller". The swapped-order row that ignores case expects true too, and the refusal beside it is about a doubled space, not about a different person. Such rows prove that a rule is tolerant enough, but they cannot show that it is too tolerant.

That direction matters because of what the function is for. Its header describes it as deciding whether two persons name the same traveller, and the reservation comparison in the same header relies on travellers not contradicting each other. A wrong true is probably worse than a wrong false here, since it can fold two travellers' bookings into one, while a wrong false would more likely leave a duplicate.

A concrete example is a title rule that goes wrong and cuts a boarding-pass name at the slash. "SMITH/JOHN MRS" and "Smith/John" would both become "SMITH", and so would "SMITH/JANE MS" and "Smith/Jane", so these rows would still get the true they expect. With the couple added, "SMITH/JOHN MR" and "SMITH/JANE MS" would also both become "SMITH", the function would answer true, and the row expecting false would fail. I also want a title on one side only, with "SMITH/JOHN MRS" against "Smith/Jane", and the same title on two different family names.

Umlauts give a second example. If the folding mapped every umlaut and its spelled-out form to one common placeholder, "Jürgen Müller" and "Juergen Mueller" would still compare as equal and the present row would pass. "Jürgen Müller" against "Jürgen Möller" would then wrongly be true as well. The correct answer is false whichever folding is used: stripping the marks leaves u against o, and spelling them out leaves ue against oe. That independence is why I am comfortable expecting false without knowing which folding the library applies first. I want this pair as full names and as split names, plus one where only one side is transliterated.

For leftover characters, the rows nearby refuse "Jon Smith" for "John Smith" and accept "John Smith 2." for "John Smith". Two combinations are worth adding. In "John Smith 2." against "Jane Smith 2." the digits agree but the given names do not. In "John Smithson 2." against "John Smith" the remainder contains both letters and digits, so a check that looked only at the last characters could let it through. The rule in the existing comment is that a leftover letter means another person, so both expect false.

Split names have their own tolerances. "Johannes Smith" is accepted against the bare full name "SMITH", so the near miss is the bare name "SMYTH". The shortened "Jo" needs a counterpart whose family name differs, because a matching beginning of the given name should not count by itself. Case gets one too, with "John Smith" against "JANE SMITH", since ignoring case must not hide a different given name.

I also want persons with all three names set. splitName() takes the full name as an optional third argument, and a source that supplies everything probably produces exactly that shape. It gives the comparison two forms to match on, so a match in the wrong one could slip through. I choose only pairs where both forms disagree: "John Smith" against "Jane Smith", and "John Smith" against "John Smyth". A pair such as "Johannes" and "Jo" with full names added is different, because the given-name rule would accept it while the full names differ by several letters. The existing rows do not settle which form should win there, so I leave it out.

For swapped order, both words have to reappear. "Smith John" against "Jane Smith" shares only the family name, and "Smith John" against "John Doe" shares only the given name. A comparison that was satisfied by one common word would accept both pairs. I add one mixed-case variant as well, since the neighbouring row combines swapped order with ignored case.

I considered a separate test function for the refusals, but it would repeat the two-way comparison and move each near miss away from the rule it limits. Keeping the rows next to the tolerant ones makes the boundary readable in one place. I also considered deriving negative pairs by altering names in code, but then the expected answer would depend on the alteration, and a failing row would be harder to understand than two literal names.

Nothing else has to change apart from the header comment, which should say that near misses are part of the coverage. Every new expectation is false and follows from the documented purpose or from a rule that the rows already state. I avoid pairs whose answer depends on a detail I would have to check in the library first, such as two contradicting titles on an otherwise equal name.

@@ -2,7 +2,9 @@
  * Checks when MergeUtil::isSamePerson() treats two names as one person. Persons are built either
  * with a full name alone or with separate given and family names, because the two forms are
  * matched by different rules. The rows cover titles, case, diacritics, spelled-out umlauts,
- * shortened given names and swapped order, and the test asks about each pair in both directions.
+ * shortened given names and swapped order. Next to the tolerated differences stand near misses:
+ * pairs that look alike under such a rule but are still two people. The test asks about each pair
+ * in both directions.
  */
 #include "model/person.h"
 #include "postprocess/mergeutil.h"
@@ -47,6 +49,14 @@
             << fullName(u"SMITH/JOHN MRS"_s) << fullName(u"Smith/John"_s) << true;
         QTest::newRow("boarding-pass name with MS")
             << fullName(u"SMITH/JANE MS"_s) << fullName(u"Smith/Jane"_s) << true;
+        // Ignoring the title must not go as far as ignoring the given name next to it: couples
+        // often travel on one booking.
+        QTest::newRow("boarding-pass names of a couple")
+            << fullName(u"SMITH/JOHN MR"_s) << fullName(u"SMITH/JANE MS"_s) << false;
+        QTest::newRow("title on one side, different given names")
+            << fullName(u"SMITH/JOHN MRS"_s) << fullName(u"Smith/Jane"_s) << false;
+        QTest::newRow("same title, different family names")
+            << fullName(u"SMITH/JOHN MR"_s) << fullName(u"DOE/JOHN MR"_s) << false;
         QTest::newRow("diacritics removed") << fullName(u"Jöhn Smith"_s) << fullName(u"John Smith"_s) << true;
         QTest::newRow("case only") << fullName(u"JOHN SMITH"_s) << fullName(u"john smith"_s) << true;
         // The "h" of "John" has no counterpart, and a leftover letter means another person. Two
@@ -55,6 +65,11 @@
         QTest::newRow("different people") << fullName(u"John Smith"_s) << fullName(u"Jane Doe"_s) << false;
         QTest::newRow("digits and punctuation left over")
             << fullName(u"John Smith 2."_s) << fullName(u"John Smith"_s) << true;
+        // Digits neither make two names equal nor excuse letters left over in front of them.
+        QTest::newRow("same digits, different given names")
+            << fullName(u"John Smith 2."_s) << fullName(u"Jane Smith 2."_s) << false;
+        QTest::newRow("letters and digits left over")
+            << fullName(u"John Smithson 2."_s) << fullName(u"John Smith"_s) << false;
 
         QTest::newRow("given and family names")
             << splitName(u"John"_s, u"Smith"_s) << splitName(u"JOHN"_s, u"SMITH"_s) << true;
@@ -68,17 +83,47 @@
             << splitName(u"Johannes"_s, u"Smith"_s) << splitName(u"Hannes"_s, u"Smith"_s) << false;
         QTest::newRow("family name against a full name")
             << splitName(u"Johannes"_s, u"Smith"_s) << fullName(u"SMITH"_s) << true;
+        QTest::newRow("family name against another full name")
+            << splitName(u"Johannes"_s, u"Smith"_s) << fullName(u"SMYTH"_s) << false;
+        // A shortened given name counts only together with the same family name, and ignoring case
+        // does not hide a different given name.
+        QTest::newRow("abbreviated given name, different family names")
+            << splitName(u"Johannes"_s, u"Smith"_s) << splitName(u"Jo"_s, u"Smyth"_s) << false;
+        QTest::newRow("case ignored, different given names")
+            << splitName(u"John"_s, u"Smith"_s) << splitName(u"JANE"_s, u"SMITH"_s) << false;
+        // With all three names set there are two forms to match on. Here both of them disagree, so
+        // neither may let the pair through.
+        QTest::newRow("all names set, different given names")
+            << splitName(u"John"_s, u"Smith"_s, u"John Smith"_s)
+            << splitName(u"Jane"_s, u"Smith"_s, u"Jane Smith"_s) << false;
+        QTest::newRow("all names set, different family names")
+            << splitName(u"John"_s, u"Smith"_s, u"John Smith"_s)
+            << splitName(u"John"_s, u"Smyth"_s, u"John Smyth"_s) << false;
         // umlauts spelled out in ASCII by one source
         QTest::newRow("transliterated family name")
             << splitName(u"Jürgen"_s, u"Müller"_s) << splitName(u"Juergen"_s, u"Mueller"_s) << true;
         QTest::newRow("transliterated full name")
             << fullName(u"Jürgen Müller"_s) << fullName(u"Juergen Mueller"_s) << true;
+        // Two different umlauts stay different, whether their dots are dropped or spelled out.
+        QTest::newRow("different umlauts in the family name")
+            << splitName(u"Jürgen"_s, u"Müller"_s) << splitName(u"Jürgen"_s, u"Möller"_s) << false;
+        QTest::newRow("different umlauts, one side transliterated")
+            << splitName(u"Jürgen"_s, u"Müller"_s) << splitName(u"Juergen"_s, u"Moeller"_s) << false;
+        QTest::newRow("different umlauts in the full name")
+            << fullName(u"Jürgen Müller"_s) << fullName(u"Jürgen Möller"_s) << false;
 
         QTest::newRow("full names in other order") << fullName(u"Smith John"_s) << fullName(u"John Smith"_s) << true;
         QTest::newRow("other order, case ignored") << fullName(u"SMITH JOHN"_s) << fullName(u"john smith"_s) << true;
         // Order is forgiven but spacing is not: the extra space stops the swapped match.
         QTest::newRow("other order with a doubled space")
             << fullName(u"Smith  John"_s) << fullName(u"John Smith"_s) << false;
+        // Both words have to turn up again in the other order, one in common is not enough.
+        QTest::newRow("other order, different given names")
+            << fullName(u"Smith John"_s) << fullName(u"Jane Smith"_s) << false;
+        QTest::newRow("other order, different family names")
+            << fullName(u"Smith John"_s) << fullName(u"John Doe"_s) << false;
+        QTest::newRow("other order, case ignored, different given names")
+            << fullName(u"SMITH JOHN"_s) << fullName(u"jane smith"_s) << false;
 
         // Two persons without names must not match, or unrelated bookings lacking a name would be
         // taken for one traveller's.
